The on-screen log keeps the layout it had when its text was written. After the screen becomes smaller, stored lines run past the right edge and the newest text can land on rows below the last one drawn, so fresh messages stay out of sight. After it becomes wider, old text stays broken at the former width.

When the screen size differs, the log should fit its stored text to the new size before it adds or draws anything. Line feeds must stay line breaks, the newest text must stay visible, and the oldest lines may drop off the top.

The log decides where a line ends at the moment a character arrives. `AddScreenLogChar` asks `ScreenSize` for the width, compares `s.pixelWidth + width` with it, and starts a new line when the character would reach the edge. The result is stored as finished rows in `s.lines`, and nothing looks at those rows again when the screen size is no longer the one they were broken for. `DrawScreenLog` takes the number of rows from `VisibleLines` at draw time and draws from row 0, so the stored rows and the drawn rows can disagree.

The vertical case is the worse one. `NewScreenLogLine` moves the cursor down only while `s.currentLine + 1 < VisibleLines()`, and otherwise it scrolls every row up to `s.currentLine` and reuses that same row. The scroll never lowers `s.currentLine`. If the cursor already stands below the last visible row, it stays there, and each new line is written where `DrawScreenLog` does not reach.

As an example, take 30 visible rows at 640 x 480 and 15 at 320 x 240, which is what a 16-pixel line height gives. With a full log `s.currentLine` is 29. After the change to the smaller screen, the present code draws rows 0 to 14, which hold the oldest half of the text. The next message goes to row 29 and needs 15 scrolls before it reaches row 14. With the new code the stored rows are laid out again first: if none of them needs wrapping, the old rows 15 to 29 become rows 0 to 14, `s.currentLine` is 14, and the next message appears at once.

The horizontal case shows with a message of 70 characters that each measure 8 pixels. At width 640 it takes 560 pixels and fits on one row. At width 320 the present code still draws that one row, and everything past pixel 320 is lost. Under the new code the wrap test `s.pixelWidth + width >= w` lets 39 characters through, because 312 is below 320 and the fortieth would reach it. The row therefore becomes one of 39 characters followed by one of 31. If the screen later goes back to 640, the two rows join into one row of 70.

That joining needs information the rows do not carry. A row that starts because the previous one was full looks exactly like a row that starts after a line feed. If I only split rows that are too long, shrinking works, but a screen that shrinks and grows again leaves the text chopped at the narrow width for good. So I record for each row whether the wrap started it. `NewScreenLogLine` takes that as its argument: `AddScreenLogChar` passes true in both of its branches, and the line feed case in `AddScreenLogText` passes false.

The mark has to travel with the row. When the scroll copies `s.lines[i]` to `s.lines[i - 1]`, it copies the mark as well, and the reused bottom row gets the mark of the new line. Row 0 can end up marked after its beginning has scrolled away. That is harmless, because the new layout never starts a line before the first stored row, whatever its mark says.

I keep the marks and the size the rows were broken for in a small struct inside this file's unnamed namespace, not in `SCREENLOG`. Only the layout functions here use them, and `SCREENLOG` is part of the larger `g_graphics` record that other graphics code includes. The cost is that this state does not follow the record when the record is cleared. I accept that because `SetupScreenLog` fills both the marks and the size again, and a cleared record has `setUp` at 0 and so goes through setup before any text is added or drawn.

An obvious smaller fix is to clamp `s.currentLine` when it exceeds the visible rows and to move the last rows up. It cures only the vertical half, and long rows would still run off the right edge. Another option is to keep the raw text and break it at every draw, but that would measure every character in every frame. Laying the rows out again only when the size differs from the recorded one costs two integer comparisons in the normal case, beyond the size lookup itself.

For the new layout I reuse `AddScreenLogChar` and `NewScreenLogLine` instead of writing a second set of wrapping rules. The old rows and marks are copied to local arrays, the log is emptied, and the characters go back in from the oldest row to the newest. The limit of `kScreenLogLineBytes`, the handling of two-byte characters and the scrolling then apply exactly as they do to fresh text. Because the newest rows go in last, any overflow pushes the oldest ones off the top. The local copy of the rows is 80 times 255 bytes, 20,400 in total, which is acceptable on the stack for a function that does not recurse.

The final cursor also comes out right. Putting the text back recomputes `s.column` and `s.pixelWidth` for the last row, so a message without a line feed that continues that row wraps at the new width. A trailing line feed leaves an empty, unmarked last row, and the new layout starts a row for it too, so the next message still begins on its own row.

The font needs care, because a screen mode change releases fonts and `fontMissing` then asks for a new one. `AddScreenLogChar` counts a failed measurement as width 0, so a new layout without a usable font would join wrapped rows up to the byte limit and record the new size as done. I therefore leave the rows and the recorded size alone while there is no font, and try again on the next call. This also fixes the order: the font is made first and the layout is checked after it.

`AddScreenLogText` and `DrawScreenLog` open with the same two statements, the setup on demand and the font check. Both need the layout check as a third step, so I gather the three in one helper that returns -1 when the setup fails. Both callers still return 0 in that case, as they do now. Doing the check in both places matters: text added before the next draw must not go to an invisible row, and a draw without new text must show the old rows fitted.

`ClearScreenLog` and `SetupScreenLog` both empty the rows and reset the three cursor fields. The marks must be cleared along with them, so a shared helper does all of it, and the new layout uses it as well. `ClearScreenLog` leaves the recorded size untouched. If the size has changed by then, the next call lays out an empty log, which has no effect beyond recording the size. I still have to check that the code that shows a frame does not alter the screen size temporarily around its call to `DrawScreenLog`, since that would trigger a new layout for the temporary size; it probably does not.

A test should fill the log, reduce the height, and check that the last message sits in the last visible row before and after another line is added. A second one should write a long message, narrow the screen, draw, and check the split, then widen it again and check that the message is whole while two messages separated by a line feed stay apart. It is also worth checking that a draw at an unchanged size leaves `lines`, `column` and `pixelWidth` as they were. Rows that have already scrolled off do not return when the screen grows, because their text is no longer stored.

@@ -18,6 +18,15 @@
 // Formatted text longer than 1023 bytes is cut short by vsnprintf, which still ends it with a zero
 // inside the buffer.
 constexpr int kFormatBufferBytes = 1024;
+
+// What a new layout of the stored text needs besides the lines: the screen size the lines were
+// broken for, and for each line whether the wrap started it. A line that follows a line feed is not
+// marked, so text is joined again only where the wrap had cut it.
+struct SCREENLOGLAYOUT {
+    int width, height;
+    bool wrapped[kScreenLogLines];
+};
+SCREENLOGLAYOUT g_screenLogLayout;
 
 // Before the display is set up the log lays out for the default 640 x 480 screen.
 void ScreenSize(int *w, int *h) {
@@ -49,16 +58,33 @@
     if (g_textLink.attachDeleteFlag) g_textLink.attachDeleteFlag(s.font, &s.fontMissing);
 }
 
-void NewScreenLogLine() {
+// Empties every line and puts the cursor at the top-left.
+void EmptyScreenLogLines() {
+    SCREENLOG &s = g_graphics.screenLog;
+    std::memset(s.lines, 0, sizeof s.lines);
+    std::memset(g_screenLogLayout.wrapped, 0, sizeof g_screenLogLayout.wrapped);
+    s.currentLine = 0;
+    s.column = 0;
+    s.pixelWidth = 0;
+}
+
+// wrapped: the line goes on with the text of the line before it, which was full. False after a line
+// feed.
+void NewScreenLogLine(bool wrapped) {
     SCREENLOG &s = g_graphics.screenLog;
     // While a visible line is free below, the cursor moves down. Otherwise every line moves up
     // one, the oldest is dropped, and the bottom line is reused.
     if (s.currentLine + 1 < VisibleLines()) {
         ++s.currentLine;
     } else {
-        for (int i = 1; i <= s.currentLine; ++i) std::memcpy(s.lines[i - 1], s.lines[i], kScreenLogLineBytes);
+        // Each line's mark moves up with its text.
+        for (int i = 1; i <= s.currentLine; ++i) {
+            std::memcpy(s.lines[i - 1], s.lines[i], kScreenLogLineBytes);
+            g_screenLogLayout.wrapped[i - 1] = g_screenLogLayout.wrapped[i];
+        }
     }
     std::memset(s.lines[s.currentLine], 0, kScreenLogLineBytes);
+    g_screenLogLayout.wrapped[s.currentLine] = wrapped;
     s.column = 0;
     s.pixelWidth = 0;
 }
@@ -72,7 +98,7 @@
     // A line holds at most 254 bytes plus its terminator. Column 253 with a two-byte character
     // reaches 255, so a new line starts without measuring.
     if (s.column + length >= kScreenLogLineBytes) {
-        NewScreenLogLine();
+        NewScreenLogLine(true);
     } else {
         int w, h;
         ScreenSize(&w, &h);
@@ -81,7 +107,7 @@
         if (width < 0) width = 0;
         // Wraps when the character would reach the screen's width. At 630 pixels used, a 12-pixel
         // character gives 642 ≥ 640, so it goes on the next line.
-        if (s.pixelWidth + width >= w) NewScreenLogLine();
+        if (s.pixelWidth + width >= w) NewScreenLogLine(true);
         s.pixelWidth += width;
     }
     std::memcpy(s.lines[s.currentLine] + s.column, p, (size_t)length);
@@ -90,6 +116,48 @@
     // any time.
     s.lines[s.currentLine][s.column] = 0;
     return length;
+}
+
+// Lays the stored text out again when the screen no longer has the size the lines were broken for.
+// Lines the wrap had cut are joined and broken at the new width. Lines that do not fit the new
+// height scroll off the top, so the newest text stays in sight.
+void RefitScreenLog() {
+    SCREENLOG &s = g_graphics.screenLog;
+    SCREENLOGLAYOUT &layout = g_screenLogLayout;
+    int w, h;
+    ScreenSize(&w, &h);
+    if (w == layout.width && h == layout.height) return;
+    // Without a font every character counts as 0 pixels wide and nothing would wrap. The recorded
+    // size stays as it is, so the next call tries again.
+    if (s.font == -1 || s.fontMissing) return;
+    layout.width = w;
+    layout.height = h;
+
+    // The text goes back in from copies, because the lines are overwritten on the way.
+    char oldLines[kScreenLogLines][kScreenLogLineBytes];
+    bool oldWrapped[kScreenLogLines];
+    int count = s.currentLine + 1;
+    std::memcpy(oldLines, s.lines, sizeof oldLines);
+    std::memcpy(oldWrapped, layout.wrapped, sizeof oldWrapped);
+
+    EmptyScreenLogLines();
+    for (int i = 0; i < count; ++i) {
+        // The first line may be marked when the start of its text has scrolled away. It starts at
+        // the top all the same.
+        if (i > 0 && !oldWrapped[i]) NewScreenLogLine(false);
+        const auto *p = (const unsigned char *)oldLines[i];
+        while (*p != 0) p += AddScreenLogChar(p);
+    }
+}
+
+// Makes the log ready for adding or drawing text: set up, with a font, and laid out for the present
+// screen size. 0, or -1 when the setup fails.
+int PrepareScreenLog() {
+    if (!g_graphics.screenLog.setUp && SetupScreenLog() != 0) return -1;
+    // The font comes first, because the new layout measures with it.
+    EnsureScreenLogFont();
+    RefitScreenLog();
+    return 0;
 }
 
 }  // namespace
@@ -106,10 +174,9 @@
     EnsureScreenLogFont();
     s.used = 0;
     s.tabWidth = 4;
-    s.currentLine = 0;
-    s.column = 0;
-    s.pixelWidth = 0;
-    std::memset(s.lines, 0, sizeof s.lines);
+    EmptyScreenLogLines();
+    // The empty log counts as laid out for the screen as it is now.
+    ScreenSize(&g_screenLogLayout.width, &g_screenLogLayout.height);
     return 0;
 }
 
@@ -117,8 +184,7 @@
     if (text == nullptr) return 0;
     // Text that arrives before setup starts the setup. If the setup fails, the text is dropped and
     // 0 is still returned.
-    if (!g_graphics.screenLog.setUp && SetupScreenLog() != 0) return 0;
-    EnsureScreenLogFont();
+    if (PrepareScreenLog() != 0) return 0;
     const auto *p = (const unsigned char *)text;
     while (*p != 0) {
         // clang-format off
@@ -130,7 +196,7 @@
             ++p;
             break;
         case 10:
-            NewScreenLogLine();
+            NewScreenLogLine(false);
             ++p;
             break;
         case 7: case 8: case 11: case 12: case 13: case '?':
@@ -146,11 +212,7 @@
 }
 
 int ClearScreenLog() {
-    SCREENLOG &s = g_graphics.screenLog;
-    std::memset(s.lines, 0, sizeof s.lines);
-    s.currentLine = 0;
-    s.column = 0;
-    s.pixelWidth = 0;
+    EmptyScreenLogLines();
     return 0;
 }
 
@@ -169,8 +231,7 @@
 }
 
 int DrawScreenLog() {
-    if (!g_graphics.screenLog.setUp && SetupScreenLog() != 0) return 0;
-    EnsureScreenLogFont();
+    if (PrepareScreenLog() != 0) return 0;
     int n = VisibleLines();
     for (int i = 0; i < n; ++i)
         DrawTextWithFont(0, i * g_graphics.screenLog.fontSize, g_graphics.screenLog.lines[i],
